A chart link that quotes the workbook and sheet together, such as '[Book1.xlsx]Q1 Sales'!Pivot1, is read with the workbook part left in the sheet name. It should give Q1 Sales and Pivot1, as the unquoted form does, so that such charts are matched to their PivotTable.

parse_chart_link removes a workbook part only when the trimmed link itself starts with an opening bracket. Spreadsheet references put the quotes around the workbook and the sheet together when either needs quoting, so the first character of such a link is an apostrophe and the check does not fire. The text before the last exclamation mark then goes through unquote_sheet, which strips the quotes but knows nothing of workbooks, and the bracketed part stays in the sheet name. The function that compares links with a sheet name probably relies on these parts, so a chart with such a link would not be recognised as bound and would miss the rebuild of its series.

For '[Book1.xlsx]Q1 Sales'!Pivot1 the present code returns the sheet [Book1.xlsx]Q1 Sales and the name Pivot1. With the change it returns Q1 Sales and Pivot1. For [Book1.xlsx]Data!Pivot1 both versions return Data and Pivot1, because the check on the whole link stays where it is, ahead of the split. That position also keeps [Book1.xlsx]'Q1 Sales'!Pivot1 working, since the quotes become the outermost characters only after the workbook is gone.

The second removal belongs after unquoting, not before it. Looking past the apostrophe in the raw link would mean handling doubled apostrophes and the closing quote by hand, whereas unquote_sheet already does that. The rule for brackets is then needed twice, so I put it in one small local function, including its treatment of a bracket that is never closed, where just the bracket goes. The function returns a view, so the unquoted string must outlive the call, and I give it a name of its own.

Dropping brackets from an unquoted name is safe for valid sheets, because kSheetNameForbidden lists both brackets. The emptiness check must see the final sheet name: '[Book1.xlsx]'!Pivot1 now gives no result instead of a sheet called [Book1.xlsx]. Tests should pin down that case, the quoted and unquoted forms above, and a workbook name with a doubled apostrophe.

@@ -17,21 +17,31 @@
 
 namespace unicode = quarn_core::unicode;
 
+namespace {
+
+// The text without a leading workbook part; of a bracket never closed, only the bracket goes.
+std::string_view drop_workbook(std::string_view text) {
+  if (!text.starts_with('[')) return text;
+  const auto close = text.find(']');
+  text.remove_prefix(close == std::string_view::npos ? 1 : close + 1);
+  return text;
+}
+
+}  // namespace
+
 std::string chart_link(std::string_view sheet_name, std::string_view pivot_name) {
   return fmt::format("{}!{}", quarn_core::addr::quote_sheet(sheet_name), pivot_name);
 }
 
 std::optional<std::pair<std::string, std::string>> parse_chart_link(std::string_view link) {
-  link = unicode::trim(link);
   // A leading workbook part is dropped: [Book1.xlsx]Data!Pivot1 gives Data and Pivot1.
-  if (link.starts_with('[')) {
-    const auto close = link.find(']');
-    link.remove_prefix(close == std::string_view::npos ? 1 : close + 1);
-  }
+  link = drop_workbook(unicode::trim(link));
   // The split is at the last exclamation mark, since a quoted sheet name may hold one itself.
   const auto bang = link.rfind('!');
   if (bang == std::string_view::npos) return std::nullopt;
-  std::string sheet = quarn_core::addr::unquote_sheet(unicode::trim(link.substr(0, bang)));
+  // The quotes may also enclose the workbook part: '[Book1.xlsx]Q1 Sales'!Pivot1 gives Q1 Sales.
+  const std::string unquoted = quarn_core::addr::unquote_sheet(unicode::trim(link.substr(0, bang)));
+  std::string sheet(drop_workbook(unquoted));
   std::string name(unicode::trim(link.substr(bang + 1)));
   if (sheet.empty() || name.empty()) return std::nullopt;
   return std::pair{std::move(sheet), std::move(name)};
